The outcome lines of an `--autoplay` run mislead once more than one level is played. The tap count on each line is the total since the run started, so later levels look worse than they were, and nothing says how many were won. Each line should count only the taps since the previous outcome, made by that run's own bot, and from the second outcome on should also give the wins so far. A headless run without `--seconds` that never reaches an outcome prints nothing; shortly before its time limit it should say where the level stands.

The frame-end callback that `RunGameAutomation` adds for `--autoplay` reads `LevelOutcome` every frame and prints one line when the outcome becomes decided. `reported` is cleared on an undecided frame, so the code clearly expects several levels in one run. The text after `outcome.Line()` does not follow that expectation, because it prints `bot->Taps()`, and that counter only grows.

Take a run where the bot makes 40 taps in the first level and wins, then 35 in the second and loses. Today the two lines end in `taps 40` and `taps 75`. The second number belongs to no level, and a reader comparing levels has to subtract by hand. The second line should end in `taps 35`, followed by a note that one of two was won.

The second gap is in the headless case. When `--seconds` is absent, `options.seconds` becomes the level length plus `kHeadlessSpare`, and the run is meant to quit after its outcome. If no outcome comes, the quit test never passes, because `decidedAt` stays at -1.0. The run simply reaches its limit, and this callback has printed nothing at all. That is the run where a line of text is needed most, since a stuck bot or a level that never ends looks the same as a run that had nothing to report.

Both gaps concern what the watch remembers between frames. Today `OutcomeWatch` is a bare struct whose logic sits in a lambda, with a captured engine pointer and a static bot beside it. Adding a tap baseline, two counters, a start time and a limit to that lambda would make it hard to follow. I therefore turn `OutcomeWatch` into a class that owns its state and has one entry point, `OnFrameEnd`, and the lambda only calls it.

For the taps I store the counter at the moment an outcome is printed and subtract it at the next one. I could instead take the baseline on the first undecided frame after an outcome, but that frame says only that the panel is gone, and any tap made before it would vanish from every line. With the baseline at the outcome, the printed counts add up to the total up to the latest outcome. The first line is unaffected, because its baseline is zero.

The tally is appended to the same line, as in `(won 1 of 2)`, and only from the second outcome on. A single-level run therefore prints exactly the text it prints today, which matters for anything that reads that line. A separate summary at the end of the run is the alternative, but the callback does not know which frame is the last one in a windowed run, and printing from a destructor would tie the output to the order in which objects are destroyed. A running tally is correct at any moment the run is stopped.

One subtlety is that `LevelOutcome` counts an opened offer of more time as a loss. If somebody at the window accepts such an offer, the level becomes undecided and is later decided again, so it yields two lines. It does so today as well. The tally counts outcomes in the same way, and the taps on the second line are those made after the offer, so the numbers agree with the lines above them. Recognising a continued level would need knowledge that `LevelOutcome` does not provide, so I leave that alone.

For the run without an outcome, the watch has to speak before the limit, because once the app stops stepping there is no further frame end. I use a constant of its own, `kBeforeLimit`, set to one second. That is far more than any rounding in the sum of frame times, so the last frames cannot miss it. Reusing `kAfterOutcome` would give the same value, but it answers a different question, namely how long the end panel stays open.

With an untimed or unknown level, the limit is 2400 s. Today such a run ends silently if nothing is decided. With the new watch, the first frame at or after 2399 s prints the level numbers, the progress against the target, the taps so far and `(no outcome after 2399 s)`. When the state is `NoLevel`, for instance because the scene has no level controller, the line starts with `no level` instead of printing zeros as though they were a level number.

I do not call `Quit` at that point. `options.seconds` keeps its value and the run still ends at that limit, so a dump or screenshot taken at the end is taken no earlier than before. It also leaves room for a level decided in the final second: the outcome line still appears after the undecided one. A flag makes sure the undecided line is printed once and not on every remaining frame.

The limit has to be measured from when the watch is made, not from zero, because the engine may already have stepped. The watch therefore keeps its start time and compares the elapsed time. The quit after an outcome keeps its present meaning: it is measured from the latest printed outcome and needs `decidedAt_` to be non-negative. The undecided branch is reached only while no outcome has been printed, so the two cannot both act on one frame.

When the user gives `--seconds`, I leave the run as it is. It does not quit after an outcome today, it may be shorter than a second, and whoever chose the length may only want a dump halfway through a level. The tap counts and the tally still apply there, since they belong to every outcome line.

The static `bot` also has to go. If a process prepares a second run, the first run's callback starts reading the second run's bot, and a subtraction against a stored baseline could then even give a negative number. The watch holds the bot in a shared pointer instead, and the engine's callback holds the watch, so the bot lives as long as the callback that reads it. `AutoplayBot::Attach` ticks the bot only while it lives, so this ownership also keeps it playing. The bot has no pointer back to the engine or the watch, so I expect no ownership cycle, provided `Attach` keeps only a weak reference, as its description suggests.

A test should pin down that a first outcome line has no tally, that a second one counts only its own taps and shows the wins, and that one undecided line appears about a second before the limit of a headless run. It should also check that a run with `--seconds` prints no undecided line, and that `options.seconds` still comes out as length plus spare. Two engines prepared one after the other would show that each watch counts its own bot.

@@ -5,7 +5,7 @@
  * soak, then a normal start with an optional level and bot. A returned number is an exit code; an
  * empty optional tells the caller to run the app. The normal start hands its choices on through
  * GamePlayState::CurrentLevel, options.scene and options.seconds, and with the bot it adds a
- * frame-end callback that prints outcomes.
+ * frame-end callback that prints outcomes, or that a headless run is about to end without one.
  */
 #include "automation/GameAutomationOptions.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "automation/AutoplayBot.h"
 #include "automation/LevelChecker.h"
@@ -39,15 +40,84 @@
 // time past the level's own length.
 constexpr double kHeadlessSpare = 600.0;
 
-// Prints each level's outcome once, and ends a headless run after it.
-struct OutcomeWatch {
+// Such a run says this long before its limit that no outcome has come; after
+// the limit there is no frame left to say it in.
+constexpr double kBeforeLimit = 1.0;
+
+// Prints each outcome of an autoplay run once, with the taps made since the previous one and,
+// from the second on, the wins so far. It can also end a headless run after its outcome.
+class OutcomeWatch {
+public:
+    OutcomeWatch(engine::Engine& world, std::shared_ptr<const AutoplayBot> bot)
+        : world_(world), bot_(std::move(bot)), startedAt_(world.GetTime().unscaledTime) {}
+
+    // Quits soon after an outcome; `limit` is how many seconds the run lasts without one.
+    void EndAfterOutcome(double limit) {
+        quitAfterOutcome_ = true;
+        undecidedAfter_ = limit - kBeforeLimit;
+    }
+
+    void OnFrameEnd() {
+        const LevelOutcome outcome = LevelOutcome::Read();
+        const double now = world_.GetTime().unscaledTime;
+        if (!outcome.Decided()) {
+            reported_ = false;
+        } else if (!reported_) {
+            reported_ = true;
+            decidedAt_ = now;
+            PrintDecided(outcome);
+        }
+        // Without quitAfterOutcome_ the run goes on, and later outcomes are still printed.
+        if (!quitAfterOutcome_) return;
+        if (decidedAt_ >= 0.0) {
+            // An outcome printed at 42.0 s ends the run on the first frame at or after 43.0 s.
+            if (now >= decidedAt_ + kAfterOutcome) world_.Quit();
+        } else if (!undecidedReported_ && now - startedAt_ >= undecidedAfter_) {
+            // No Quit here: the run keeps its last second, and an outcome in it is still printed.
+            undecidedReported_ = true;
+            PrintUndecided(outcome, now - startedAt_);
+        }
+    }
+
+private:
+    // The bot's own count covers the whole run.
+    int TapsSinceOutcome() const { return bot_->Taps() - tapsAtOutcome_; }
+
+    void PrintDecided(const LevelOutcome& outcome) {
+        ++decided_;
+        if (outcome.state == LevelOutcome::State::Won) ++won_;
+        std::cout << outcome.Line() << "  taps " << TapsSinceOutcome();
+        if (decided_ > 1) std::cout << "  (won " << won_ << " of " << decided_ << ")";
+        std::cout << std::endl;
+        tapsAtOutcome_ = bot_->Taps();
+    }
+
+    void PrintUndecided(const LevelOutcome& outcome, double elapsed) const {
+        if (outcome.state == LevelOutcome::State::NoLevel) {
+            std::cout << "no level";
+        } else {
+            std::cout << outcome.levelNo << "-" << outcome.subLevelNo << " undecided  " << outcome.targetKind << " "
+                      << outcome.achieved << "/" << outcome.target;
+        }
+        std::cout << "  taps " << TapsSinceOutcome() << "  (no outcome after " << static_cast<int>(elapsed) << " s)"
+                  << std::endl;
+    }
+
+    engine::Engine& world_;
+    std::shared_ptr<const AutoplayBot> bot_;
+    // Unscaled engine time when the watch was made.
+    double startedAt_;
     // Cleared again by a frame whose outcome is undecided, so the next level played in the same
     // run gets its own line.
-    bool reported = false;
-    // Unscaled engine time of the latest printed outcome; negative means none yet, which the quit
-    // test relies on.
-    double decidedAt = -1.0;
-    bool quitAfterOutcome = false;
+    bool reported_ = false;
+    // Unscaled engine time of the latest printed outcome; negative means none yet.
+    double decidedAt_ = -1.0;
+    bool quitAfterOutcome_ = false;
+    double undecidedAfter_ = 0.0;
+    bool undecidedReported_ = false;
+    int decided_ = 0;
+    int won_ = 0;
+    int tapsAtOutcome_ = 0;
 };
 
 }  // namespace
@@ -143,13 +213,11 @@
     if ((chosen || game.autoplay) && options.scene.empty()) options.scene = kBreakfastHouse;
     if (!game.autoplay) return std::nullopt;
 
-    // Static because the frame-end callback reads it, without capturing it, long after this
-    // function has returned.
-    static std::shared_ptr<AutoplayBot> bot;
-    bot = std::make_shared<AutoplayBot>();
+    // The watch shares the bot, which keeps it alive after this function has returned.
+    auto bot = std::make_shared<AutoplayBot>();
     AutoplayBot::Attach(world, bot);
 
-    auto watch = std::make_shared<OutcomeWatch>();
+    auto watch = std::make_shared<OutcomeWatch>(world, bot);
     if (options.headless && !options.seconds) {
         // The run lasts as long as the level does.
         const SubLevels* level = chosen;
@@ -158,25 +226,10 @@
         // unknown one gets 1800 + 600 = 2400 s.
         const double length = level && level->IsTimed() ? level->levelTime : LevelChecker::Options{}.customerLevelLimit;
         options.seconds = length + kHeadlessSpare;
-        watch->quitAfterOutcome = true;
-    }
-    engine::Engine* engineOfRun = &world;
-    // The watch is captured as a shared pointer, so it lives as long as the callback; the engine
-    // is captured as a plain pointer, since it is the engine that runs the callback.
-    world.AddFrameEndCallback([watch, engineOfRun] {
-        const LevelOutcome outcome = LevelOutcome::Read();
-        const double now = engineOfRun->GetTime().unscaledTime;
-        if (!outcome.Decided()) {
-            watch->reported = false;
-        } else if (!watch->reported) {
-            watch->reported = true;
-            watch->decidedAt = now;
-            std::cout << outcome.Line() << "  taps " << (bot ? bot->Taps() : 0) << std::endl;
-        }
-        // An outcome printed at 42.0 s ends the run on the first frame at or after 43.0 s. Without
-        // quitAfterOutcome the run goes on, and later outcomes are still printed.
-        if (watch->quitAfterOutcome && watch->decidedAt >= 0.0 && now >= watch->decidedAt + kAfterOutcome)
-            engineOfRun->Quit();
-    });
+        watch->EndAfterOutcome(*options.seconds);
+    }
+    // The watch is captured as a shared pointer, so it lives as long as the callback; it refers to
+    // the engine plainly, since it is the engine that runs the callback.
+    world.AddFrameEndCallback([watch] { watch->OnFrameEnd(); });
     return std::nullopt;
 }
